The tests for ProgramPaths say little about the choice of data folder. When `--help` is run with `--data-dir`, only the alert store line is checked. The folder used without the option, the store inside each layout's data folder, and the command that starts this copy on a given folder have no checks here. Please cover these, including that the pictures and desktop library stay beside a build folder copy. A mistake here would open the wrong store.

The `--help` case that passes `--data-dir` looks for one line, the alert store under `elsewhere`. If that option also shifted the pictures or the desktop library, the check would still pass. The layout test has a similar gap: its last check on the installed copy is about `desktopLibrary`, and the store file inside a data folder is not derived from either layout there. The functions that turn a data folder into a store path or a start command deserve direct checks, because they decide which alerts the user gets.

ProgramPaths already declares `dataDir`, `isDefaultDataDir`, `storePath` and `startCommand`, so I can call them directly. The alternative is to push everything through the child process and read its `--help` text, but that text does not tell me how the program would be started again. Direct calls also make a failure point at one function. I keep the child process for what belongs to it, namely what `--help` prints when the option is given.

For the layouts, I feed each `defaultDataDir` to `storePath`. With a build folder of `/tmp/x/build`, the expected store is `/tmp/x/build/Data/Nudgery.mdb`. For the installed copy with the data home `/home/ann/.local/share`, it is `/home/ann/.local/share/chimewell/Nudgery.mdb`. At present a `storePath` that lost the separator or used another file name for one of these folders would not be noticed in the layout test. These checks belong at its end, where both layouts already exist.

The new case for the data folder runs in the test process itself, whose layout depends on where the test binary lies. I therefore must not hard-code its default folder, and compare `dataDir(QString())` with `layout().defaultDataDir` instead. That holds whether the test binary counts as a build folder copy or an installed one. The named folder is `elsewhere` inside a fresh `QTemporaryDir`, so it cannot coincide with the default. It is also an absolute path, so `dataDir` should hand it back as it stands; I leave relative paths out, because the interface says nothing about how they are resolved.

For `startCommand`, the interface promises the program's absolute path, and `--data-dir` where the folder is not the copy's own. It does not say whether the option and the folder form one argument or two. I filter the argument list for the option and for the folder, so either spelling passes. For the default folder the filter must find no option, and for `elsewhere` it must find both, while the first argument is the same program in the two commands. If the option went missing for `elsewhere`, the program would start on its own store and ignore the one the user named, and this check would catch it.

In the `--help` case I add the exit code and the two lines for pictures and desktop library, both expected under `build` although the store is under `elsewhere`. The failure message prints the whole output, since a mismatch in column spacing is hard to guess from a bare false. I do not check the autostart line with this option, because whether it should depend on the data folder is a separate question. The program itself needs no change, as these checks only pin down what ProgramPaths already promises.

@@ -33,6 +33,35 @@
                 installed.desktopLibrary.endsWith(
                     QLatin1String("/chimewell/desktop/libchimewell-desktop.so")))
         << installed.desktopLibrary.toStdString();
+
+    // the store lies directly in the data folder of either
+    EXPECT_EQ(ProgramPaths::storePath(built.defaultDataDir),
+              build + QStringLiteral("/Data/Nudgery.mdb"));
+    EXPECT_EQ(ProgramPaths::storePath(installed.defaultDataDir),
+              QLatin1String("/home/ann/.local/share/chimewell/Nudgery.mdb"));
+}
+
+// The copy's own data folder, or the one --data-dir names; the command that starts the
+// program again names the folder only where it is not the copy's own.
+TEST(ProgramPaths, TheDataFolderIsTheCopysOwnUnlessAnotherIsNamed)
+{
+    QTemporaryDir dir;
+    const QString own = ProgramPaths::dataDir(QString());
+    EXPECT_EQ(own, ProgramPaths::layout().defaultDataDir);
+    EXPECT_TRUE(ProgramPaths::isDefaultDataDir(own));
+    const QString other = dir.filePath(QStringLiteral("elsewhere"));
+    EXPECT_EQ(ProgramPaths::dataDir(other), other);
+    EXPECT_FALSE(ProgramPaths::isDefaultDataDir(other));
+
+    const QStringList plain = ProgramPaths::startCommand(own);
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_TRUE(QDir::isAbsolutePath(plain.first()));
+    EXPECT_TRUE(plain.filter(QStringLiteral("--data-dir")).isEmpty());
+    const QStringList named = ProgramPaths::startCommand(other);
+    ASSERT_FALSE(named.isEmpty());
+    EXPECT_EQ(named.first(), plain.first());
+    EXPECT_FALSE(named.filter(QStringLiteral("--data-dir")).isEmpty());
+    EXPECT_FALSE(named.filter(other).isEmpty());
 }
 
 // --help names the store in use: beside this build's program, or the one --data-dir names.
@@ -52,6 +81,12 @@
     r = user.chimewell({"--help", "--data-dir=" + user.home.filePath("elsewhere")});
     EXPECT_TRUE(r.out.contains(
         QStringLiteral("  alert store     %1/Nudgery.mdb\n").arg(user.home.filePath("elsewhere"))));
+    // the pictures and the desktop library stay beside the program
+    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(r.out.contains(QStringLiteral("  pictures        %1/images\n"
+                                              "  desktop library %1/libchimewell-desktop.so\n")
+                                   .arg(build)))
+        << r.out.toStdString();
 }
 
 } // namespace
